The subscription menu doesn't always match the values in its JSON. An entry with neither a `subscribeName` nor any value below it still gets a bold, disabled row, and `hasValues()` then reports a value when there is none, so the popup's empty notice stays hidden. Conversely, when an entry has both a `subscribeName` and `subnodes`, the values below it are missing from the menu and from the filter.

Each named value in the menu should get a selectable row, and headings should appear only above values. An entry that has both should show its own value first, then its group.

`itemsOf()` makes an either-or decision for each entry. If `subscribeName` is not empty, it creates a leaf and continues with the next entry. Otherwise it creates a bold group with no flags and appends whatever the recursive call returns for `subnodes`. Two kinds of entry don't fit this choice, and both leave the menu out of step with the values in the JSON.

The first kind has no name and nothing useful below it. The group item goes into the list before its subnodes are built, so it stays there even when the recursive call returns an empty list. An array element that isn't an object ends the same way: `toObject()` yields an empty object, and the result is a disabled row with an empty label. A group whose only subnodes are empty groups is equally useless, since it is a heading above further headings.

That row does more harm than clutter. `hasValues()` compares `rowCount()` with 1 when `m_words` is empty, on the assumption that any row besides "not bound" stands for a value. The popup shows its empty notice when `hasValues()` is false, so one dead heading is enough to suppress the notice. Under a filter the problem goes away, because a group has no tool tip to match and no descendant to keep it.

The second kind has both a name and subnodes. The `continue` after the leaf means that `subnodes` is never read. Those values get no item at all, so no filter can reveal them and a lookup by their subscribe text has nothing to return. Nothing tells the user that part of the menu is missing.

Both faults disappear if the two questions are asked independently: does the entry have a name, and does anything below it yield a row? I create a leaf for the first and a group for the second. The recursive call has to run before the group is created, because its result decides whether the group exists. Since an empty result removes the group at every level, a chain of nested empty groups collapses from the bottom up, without a separate pass over the finished tree.

Take a menu whose single entry is `{"label": "Drive"}`. Today the model holds "not bound" and a disabled "Drive", so without a filter `rowCount()` is 2 and `hasValues()` returns true. With the new logic the recursive call gets an empty array and returns no items, so "Drive" gets no row. `rowCount()` is then 1 and `hasValues()` returns false, which lets the popup show its notice.

Now take an entry with the label "Drive", the name "Drive.state", and one subnode labelled "Speed" with the name "Drive.speed". Today it produces just the leaf "Drive", and the filter "speed" leaves nothing, because the tool tip of that leaf contains only "Drive" and "Drive.state". Afterwards the leaf is followed by a bold group "Drive" that holds "Speed", whose tool tip is "Drive / Speed" and then "Drive.speed" on a new line. The filter "speed" keeps that group and its leaf, while "state" keeps only the first "Drive" row.

I considered making the combined entry a single selectable row with children. The class documents that groups can't be selected, and the popup probably relies on that when it handles a tap, so I keep the two roles apart. Repeating the label costs one extra row, but the bold font distinguishes the heading from the value. Putting the leaf first keeps the entry's own value where it is today, ahead of the values it contains.

For the dead headings, I could instead make `hasValues()` search the tree for a leaf, or reject groups in `filterAcceptsRow()`. The first would fix the notice but leave the useless rows on screen below it. The second would hide them, but the items would still be built and stored. Leaving them out during construction makes the row count in `hasValues()` correct as it stands, so that function needs only a comment stating what it relies on.

Because one entry can now yield two items, I move the details of each kind into small helpers, `leafOf()` and `groupOf()`. The loop then reads as the two independent decisions, and the bold font is created only where a group needs it. The tool tip text, flags, font and the " / " between labels stay as they are, so an entry that is purely a leaf, or a group whose subnodes all lead to values, gives the same rows as before.

Searching and filtering need no new logic. A group still carries an invalid value under `SubscribeNameRole`, so looking up "Drive.state" reaches the leaf and not the group with the same label. `filterAcceptsRow()` still sees an empty tool tip for a group, so a match on the leaf doesn't pull in the group beside it. I spell out both points in the comments, since two rows from one entry make them less obvious. The description at the top also has to change, as it says that every entry without a name becomes a group.

Tests should pin down that a menu with an empty group, a nested chain of empty groups or a non-object element reports no values and has only the "not bound" row. They should also check that the combined entry gives the leaf and then the group, that both names can be found, and that the filters "state" and "speed" each keep just their own branch. A combined entry with an empty `subnodes` array deserves a case too, because it must remain a single leaf. An ordinary menu with a leaf and a filled group should confirm that the order and tool tips are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of QStandardItems from a JSON menu and filters it by words. Entries with a
  * subscribeName become selectable leaves, and their tool tip, the label path plus the name, is
- * what filterAcceptsRow() searches. Entries without one become bold, disabled groups of their
- * subnodes, and recursive filtering keeps a group while a descendant matches. A "not bound" row
- * with an empty name heads the list while no filter is set.
+ * what filterAcceptsRow() searches. Entries with leaves anywhere below them become bold, disabled
+ * groups of their subnodes, and recursive filtering keeps a group while a descendant matches. An
+ * entry with both becomes a leaf followed by a group, and one with neither gets no row. A "not
+ * bound" row with an empty name heads the list while no filter is set.
  */
 #include "SubscribeMenuModel.h"
 
@@ -22,34 +23,51 @@
     auto* const item = new QStandardItem(label);
     item->setFlags(flags);
     item->setSizeHint(rowSize);
-    // Leaves carry the name; groups carry an invalid value.
+    // Leaves carry the name; groups carry an invalid value, so a name finds the leaf of an entry and
+    // not the group that the same entry may have.
     item->setData(subscribeName, SubscribeMenuModel::SubscribeNameRole);
     return item;
 }
 
-QList<QStandardItem*> itemsOf(const QJsonArray& entries, const QString& path)
+QStandardItem* leafOf(const QString& label, const QString& subscribeName, const QString& path)
+{
+    auto* const leaf = itemOf(label, leafFlags, subscribeName);
+    // The tool tip is also the filter text: the label path, then the name on a new line.
+    leaf->setToolTip(path + label + QLatin1Char('\n') + subscribeName);
+    return leaf;
+}
+
+QStandardItem* groupOf(const QString& label, const QList<QStandardItem*>& subitems)
 {
     QFont bold;
     bold.setBold(true);
+    // No flags: a group is neither enabled nor selectable and only holds its subnodes.
+    auto* const group = itemOf(label, Qt::NoItemFlags, QVariant());
+    group->setFont(bold);
+    group->appendRows(subitems);
+    return group;
+}
+
+// The rows of the entries in their order: a leaf for each value, a group only above values.
+QList<QStandardItem*> itemsOf(const QJsonArray& entries, const QString& path)
+{
     QList<QStandardItem*> items;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString label = entry.value(QLatin1String("label")).toString();
         const QString subscribeName = entry.value(QLatin1String("subscribeName")).toString();
         // An empty text would read as "not bound".
-        if (!subscribeName.isEmpty()) {
-            items << itemOf(label, leafFlags, subscribeName);
-            // The tool tip is also the filter text: the label path, then the name on a new line.
-            items.last()->setToolTip(path + label + QLatin1Char('\n') + subscribeName);
-            continue;
-        }
-        // No flags: a group is neither enabled nor selectable and only holds its subnodes.
-        items << itemOf(label, Qt::NoItemFlags, QVariant());
-        items.last()->setFont(bold);
+        if (!subscribeName.isEmpty())
+            items << leafOf(label, subscribeName, path);
+        // An entry with a name can hold further values. They get a group after the leaf, since a
+        // group can't be selected and a leaf has no children.
         // The path grows by one label and " / " per level, so a leaf two levels down has a tool
         // tip such as "Drive / Motor / Speed" plus its name.
-        items.last()->appendRows(
-            itemsOf(entry.value(QLatin1String("subnodes")).toArray(), path + label + QLatin1String(" / ")));
+        const QList<QStandardItem*> subitems =
+            itemsOf(entry.value(QLatin1String("subnodes")).toArray(), path + label + QLatin1String(" / "));
+        // Without a value below it, a group would be a heading that leads nowhere.
+        if (!subitems.isEmpty())
+            items << groupOf(label, subitems);
     }
     return items;
 }
@@ -85,8 +103,8 @@
 
 bool SubscribeMenuModel::filterAcceptsRow(int row, const QModelIndex& parent) const
 {
-    // Groups have no tool tip, so they stay only through a descendant that matches; the "not
-    // bound" row drops out under any filter.
+    // Groups have no tool tip, so they stay only through a descendant that matches, even if the leaf
+    // of the same entry matches; the "not bound" row drops out under any filter.
     const QString text = m_items.index(row, 0, parent).data(Qt::ToolTipRole).toString();
     // Every word has to occur, in any order and case; with no words every row is accepted.
     return std::all_of(m_words.cbegin(), m_words.cend(),
@@ -95,6 +113,7 @@
 
 bool SubscribeMenuModel::hasValues() const
 {
+    // Every other row is a leaf or a group above one, so it is enough to count the top level.
     // Without a filter the "not bound" row is there and does not count.
     return rowCount() > (m_words.isEmpty() ? 1 : 0);
 }
